The statistics over the selected points let rounding in the mean leak into their results. When all selected points share one X, such as three points at X 0.1, the average slope can come back as a meaningless number with a non-zero point count, although it should count as not computable. Equal Y values can likewise report a mean slightly off that value and a standard deviation above zero. Users read these figures as measurements. Please make points sharing one X fail as a slope, and make equal Y values average to that value with zero deviation. Ordinary means and slopes may change only by rounding.

CalculateAnalysisValue makes one pass for the count, sumX, sumY and the extremes, and then divides to get mx and my. Methods 0 and 3 make a second pass over the deviations from those means. The formulas are right, but they treat mx and my as exact, and a plain running sum followed by a division does not guarantee that. Even when every value is the same, the computed mean can be a neighbouring double instead of the value itself.

The slope suffers most, because its only protection is the test that sxx is greater than 0. The comment there says that points sharing one X have no slope, and the test relies on every p.X - mx being exactly zero in that case. If mx is off by a single unit in the last place, each deviation is tiny but not zero, so sxx is positive and the guard lets the points through. The function then divides one rounding residue by another.

A small example shows it. Take three selected points at X 0.1 with Y values 1, 2 and 4. In doubles, sumX is 0.30000000000000004 and mx is 0.10000000000000002, which is 2^-56 above 0.1. my is 2.3333333333333335, so the Y deviations add up to -2^-51 instead of zero. That gives sxy = 2^-107 and sxx = 3 * 2^-112, and the present code returns 32/3, about 10.67, with a count of 3. The right answer is the failure result: 0.0 with the count, SD and SE at 0.

The mean has a milder form of the same fault. Three Y values of 0.1 give a mean of 0.10000000000000002 and a standard deviation of about 1.7e-17, where 0.1 and 0 are expected. The error can also grow with the length of the selection, because each addition rounds against an ever larger sum. Traces here can probably hold a million points, and X is probably often a time in seconds, so large sums of large values are a normal case.

I could loosen the guard and compare sxx with a small tolerance, but I don't want that. A tolerance has to be scaled to the size of X and the number of points, and a wrong choice rejects a short but genuine selection at a large X. It would also leave the mean and the standard deviation as they are. The fault is in the mean, so I correct it there and keep the guard exact.

Two other ways of computing the mean are tempting. Summing offsets from the first point makes equal values exact, but it loses accuracy when that first point is a spike far from the rest. A running update of the mean also handles equal values, but it rounds at every point and can change the last digit of results that are exact today. I prefer to keep the plain sum and correct it: a further pass adds up what each value leaves over the first mean, and the average of that residual is added to the mean.

For equal values, the residual of each point is the same small difference, and it is computed exactly as long as the first mean is close to the value. The sum of these differences and its division by n are then exact for any realistic selection, so the correction lands on the value itself. In the example, the residuals add up to -3 * 2^-56, the correction is -2^-56, and mx becomes 0.1. Every X deviation is then zero, sxx is 0, and the slope fails as the comment promises. The Y mean stays at 2.3333333333333335, because its correction is below half a unit in the last place.

That last point matters for existing callers. When the sum is already exact, as with small integers, the first mean is the correctly rounded quotient, and the correction is too small to move it. Means such as 5 or 4 over whole numbers therefore come out as they do today. Results with inexact sums can differ in their last digits, which is the purpose of the change.

Extreme inputs need one precaution. If the sum overflows, the first mean is infinite and the residual would turn it into NaN. MeanOfSelected therefore takes the corrected value only when it is finite, and otherwise keeps the plain quotient, so an overflowing mean still gives the infinity it gives now. For X, a sum that overflows makes sxx infinite, and the slope comes out as NaN, as it does now.

The mean and its count belong together, so MeanOfSelected returns both, and a pointer to member lets it serve X and Y alike. ForEachSelectedPoint is public on GraphModel and already skips points whose Y is not finite, so a file-local function can use it without touching the class. Once the means have their own passes, the shared first pass is left with nothing but the extremes. I move those into methods 1 and 2, where one strict comparison keeps the first of equal values, as std::max and std::min do today. std::max and std::min then have no remaining use here, so the algorithm header goes as well.

Failure also becomes simpler. Each method leaves count at 0 when it has no value, and one check after the switch calls FailStatistic, which covers both an empty selection and a shared X. Methods 1 and 2 still do not touch lastSD_ and lastSE_ when they succeed, and I keep that deliberately. The price is extra passes: the mean takes three instead of two, and the slope takes five instead of two. They are simple loops over points in memory, so I accept that for a statistic calculated on request.

A test should pin both examples. Three points at X 0.1 with Y 1, 2 and 4, under a selection from 0 to 1, must give 0.0 for method 3 and a count of 0. Three points with different X and Y 0.1 must give exactly 0.1 for method 0, with SD and SE exactly 0. It is also worth checking a genuine slope over closely spaced X values at a large offset, to show that the guard has not become stricter, and an empty selection for all four methods.

@@ -1,12 +1,44 @@
 // The selection, the nearest-point look-up and the statistics over the
 // selected points of the first element.
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "graph_control/graph_model.h"
 
 namespace ORV::Graph {
+
+namespace {
+
+// The number of selected points and the mean of one coordinate over them.
+struct SelectedMean {
+  std::int64_t count = 0;
+  double value = 0.0;
+};
+
+// The rounding of a plain sum can put the mean beside values that are all
+// equal (three times 0.1 gives a little more than 0.1). A second pass adds
+// the mean of what the values leave over the first result, which brings the
+// mean of equal values back to exactly that value.
+SelectedMean MeanOfSelected(const GraphModel& model, double ElementPoint::*coordinate) {
+  SelectedMean mean;
+  double sum = 0.0;
+  model.ForEachSelectedPoint([&](const ElementPoint& p) {
+    ++mean.count;
+    sum += p.*coordinate;
+  });
+  if (mean.count == 0) return mean;
+  const auto n = static_cast<double>(mean.count);
+  mean.value = sum / n;
+  double residual = 0.0;
+  model.ForEachSelectedPoint([&](const ElementPoint& p) { residual += p.*coordinate - mean.value; });
+  // A sum that overflowed has no useful residual.
+  const double corrected = mean.value + residual / n;
+  if (std::isfinite(corrected)) mean.value = corrected;
+  return mean;
+}
+
+}  // namespace
 
 void GraphModel::SelectTrace(double start, double stop) {
   selStart_ = start;
@@ -61,54 +93,48 @@
     FailStatistic();
     return 0.0;
   }
-  // One pass: count, sums for the mean and slope, extremes; a second pass
-  // for the deviations once the means are known.
-  long count = 0;
-  double sumX = 0.0, sumY = 0.0;
-  double maxY = -std::numeric_limits<double>::infinity(), minY = std::numeric_limits<double>::infinity();
-  ForEachSelectedPoint([&](const ElementPoint& p) {
-    ++count;
-    sumX += p.X;
-    sumY += p.Y;
-    maxY = std::max(maxY, p.Y);
-    minY = std::min(minY, p.Y);
-  });
+  // Each method makes the passes it needs; one that finds no value leaves
+  // the count at 0.
+  std::int64_t count = 0;
+  double result = 0.0;
+  switch (method) {
+    case 0: {
+      const SelectedMean y = MeanOfSelected(*this, &ElementPoint::Y);
+      if (y.count == 0) break;
+      const auto n = static_cast<double>(y.count);
+      double squares = 0.0;
+      ForEachSelectedPoint([&](const ElementPoint& p) { squares += (p.Y - y.value) * (p.Y - y.value); });
+      lastSD_ = std::sqrt(squares / (y.count > 1 ? n - 1 : n));
+      lastSE_ = lastSD_ / std::sqrt(n);
+      count = y.count;
+      result = y.value;
+      break;
+    }
+    case 1:
+    case 2:
+      ForEachSelectedPoint([&](const ElementPoint& p) {
+        if (count == 0 || (method == 1 ? p.Y > result : p.Y < result)) result = p.Y;
+        ++count;
+      });
+      break;
+    case 3: {
+      const SelectedMean x = MeanOfSelected(*this, &ElementPoint::X);
+      const SelectedMean y = MeanOfSelected(*this, &ElementPoint::Y);
+      double sxy = 0.0, sxx = 0.0;
+      ForEachSelectedPoint([&](const ElementPoint& p) {
+        sxy += (p.X - x.value) * (p.Y - y.value);
+        sxx += (p.X - x.value) * (p.X - x.value);
+      });
+      // Points that all share one X have no slope.
+      if (!(sxx > 0.0)) break;
+      count = x.count;
+      result = sxy / sxx;
+      break;
+    }
+  }
   if (count == 0) {
     FailStatistic();
     return 0.0;
-  }
-  const auto n = static_cast<double>(count);
-  const double mx = sumX / n, my = sumY / n;
-  double result = 0.0;
-  switch (method) {
-    case 0: {
-      double squares = 0.0;
-      ForEachSelectedPoint([&](const ElementPoint& p) { squares += (p.Y - my) * (p.Y - my); });
-      lastSD_ = std::sqrt(squares / (count > 1 ? n - 1 : n));
-      lastSE_ = lastSD_ / std::sqrt(n);
-      result = my;
-      break;
-    }
-    case 1:
-      result = maxY;
-      break;
-    case 2:
-      result = minY;
-      break;
-    case 3: {
-      double sxy = 0.0, sxx = 0.0;
-      ForEachSelectedPoint([&](const ElementPoint& p) {
-        sxy += (p.X - mx) * (p.Y - my);
-        sxx += (p.X - mx) * (p.X - mx);
-      });
-      // Points that all share one X have no slope.
-      if (!(sxx > 0.0)) {
-        FailStatistic();
-        return 0.0;
-      }
-      result = sxy / sxx;
-      break;
-    }
   }
   lastCount_ = count;
   return result;
